InitGettext is harder to maintain than it should be. Each gettext entry point is described in three separate spots: a function type at the top of the file, a lookup line and a term in one long null check. Forgetting the last one would mean a call through a null pointer. The function also mixes finding the entry points with setting up the text domain, and both translating functions repeat the same fetch of the bound entry. Please tidy this up so that the domain entry points are described and checked together. Results, binding order and the partly bound case must stay exactly as they are.

InitGettext does several jobs in one body. It resolves four names in the loaded library, stores the gettext entry in g_gettext, checks all four pointers, sets the message locale, builds the catalogue folder and then makes three calls that set up the domain. None of this is wrong today, but the knowledge about each entry point is scattered. The function type is an alias near the top, the name is in a lookup line, and the requirement that it exists is a term in a condition that spans two lines.

The weak spot is that nothing connects the lookup with the check. If someone adds a fifth entry point and forgets the extra `== nullptr` term, the code compiles and then calls through a null pointer on a library that lacks it. I want the successful lookup to be the condition itself, so that leaving out the check means leaving out the lookup as well.

The four entries are not equal, and this decides the shape of the solution. The gettext pointer goes into g_gettext before the other three are examined, so it stays bound even if InitGettext then returns 0. The other three are needed only for the duration of the call. I therefore keep gettext on its own and group the three domain functions in a small struct, DomainFunctions, which LookupDomainFunctions returns as an optional. One struct for all four entries would look more uniform, but it would hide the partly bound case behind an all-or-nothing result.

The struct members carry their own function pointer types, so the aliases TextDomainFn, BindTextDomainFn and BindCodesetFn have no further purpose. GettextFn stays, because the g_gettext atomic and Translate still need that type. The members keep the `_fn` suffix of the present local variables. A member called plain `gettext` or `textdomain` would be risky, because a libintl header may define function-like macros with those names, and a call such as `functions.textdomain(...)` could then be rewritten by the preprocessor.

Lookup changes from returning a pointer to filling a reference and returning whether the entry was found. The compiler can then deduce Fn from the struct member, and the call site does not have to repeat the type. The part that does not depend on Fn, namely dlsym and the comparison of `own` with `holder`, becomes a plain function, OwnSymbol, that returns `void*`. The cast remains in one place, in the template. When OwnSymbol gives null, the cast gives a null function pointer, so `fn` is always assigned and never keeps an old value.

I also consider a table of names and `void*` slots walked by a loop. It would shorten the lookups, but every slot would need a cast back to its real type before the call, and that is exactly where a mix-up between the one-argument and two-argument signatures could slip in. Three typed members and three explicit Lookup calls are short enough and keep the compiler's help.

The domain setup moves into BindDomain, which builds the folder and makes the three calls in their present order: bindtextdomain, textdomain, then the codeset function. The setlocale call stays in InitGettext, ahead of BindDomain, together with its comment. It concerns the whole process and not just the JXS domain, and keeping it there leaves the early return in front of it, so a failed initialisation still does not touch the locale.

The second repetition is in LoadTranslatedString and TranslateText. Both pass `g_gettext.load()` as the first argument of Translate, and neither has any other value to offer. Translate can load the pointer itself, once, into a local constant. The single load matters: the null test and the later call must use the same value, because ResetGettextForTesting can clear the binding. Calling IsGettextBound and then loading again would open a gap between the two.

As an example, take libm.so.6 as the loaded library, which the tests do load. dlsym does find gettext there, but in the C library that libm depends on. Under the present lines `own != holder` holds, Lookup returns nullptr, g_gettext receives nullptr and InitGettext returns 0. Under the new lines OwnSymbol returns nullptr for the same reason, `gettext_fn` is null, g_gettext receives nullptr and the result is again 0. TranslateText("File") then gives "File" in both versions, because Translate returns the text when the pointer is null.

For the successful case, take libc.so.6 and the program folder "/opt/app". Both versions compute "/opt/app/Language/locale", pass it with "JXS" to bindtextdomain, select "JXS", set "utf-8" and return 1. The main window calls InitGettext without using its result, while the text fit tests require exactly 1, so the return type and both values have to stay as they are.

There is one internal difference. Today all four names are always looked up, whereas the new condition stops at the first domain function that is missing. If a library had gettext and textdomain but no bindtextdomain, the codeset name would no longer be searched. The outcome is the same: gettext stays bound, the locale is left alone and 0 is returned. Only the pending dlerror text could differ, and nothing in these functions reads it.

No header has to change, since the new pieces sit in the unnamed namespace and the public signatures stay. std::optional already appears in the return types of this interface, so no new include is needed either. The existing tests should pass as they are. The points worth pinning down are 0 and an unbound entry for libm.so.6, and 1 and a bound entry for the C library. The partly bound case would need a small purpose-built shared library that exports only gettext, and I would treat that as separate work.

@@ -17,9 +17,6 @@
 namespace {
 
 using GettextFn = char* (*)(const char*);
-using TextDomainFn = char* (*)(const char*);
-using BindTextDomainFn = char* (*)(const char*, const char*);
-using BindCodesetFn = char* (*)(const char*, const char*);
 
 constexpr const char* kDomain = "JXS";
 constexpr const char* kCodeset = "utf-8";
@@ -30,8 +27,7 @@
 
 // An entry point of the library itself; dlsym alone would also find it in the libraries this one
 // depends on, and every library depends on the C library.
-template <typename Fn>
-Fn Lookup(void* library, const char* name) {
+void* OwnSymbol(void* library, const char* name) {
   void* symbol = dlsym(library, name);
   link_map* own = nullptr;
   link_map* holder = nullptr;
@@ -41,10 +37,46 @@
       own != holder) {
     return nullptr;
   }
-  return reinterpret_cast<Fn>(symbol);
+  return symbol;
 }
 
-std::string Translate(GettextFn gettext_fn, const std::string& text) {
+// Sets `fn` to the library's own entry point, or to null; returns whether there is one.
+template <typename Fn>
+bool Lookup(void* library, const char* name, Fn& fn) {
+  fn = reinterpret_cast<Fn>(OwnSymbol(library, name));
+  return fn != nullptr;
+}
+
+// The entry points that set up the text domain; needed only while it is being bound.
+struct DomainFunctions {
+  char* (*textdomain_fn)(const char*) = nullptr;
+  char* (*bindtextdomain_fn)(const char*, const char*) = nullptr;
+  char* (*codeset_fn)(const char*, const char*) = nullptr;
+};
+
+// All of the domain entry points, or nullopt when the library lacks one.
+std::optional<DomainFunctions> LookupDomainFunctions(void* library) {
+  DomainFunctions functions;
+  if (!Lookup(library, "textdomain", functions.textdomain_fn) ||
+      !Lookup(library, "bindtextdomain", functions.bindtextdomain_fn) ||
+      !Lookup(library, "bind_textdomain_codeset", functions.codeset_fn)) {
+    return std::nullopt;
+  }
+  return functions;
+}
+
+// Makes the program's domain current, with its catalogues under the program folder.
+void BindDomain(const DomainFunctions& functions, const std::string& program_folder) {
+  const std::string folder =
+      (std::filesystem::path(program_folder) / "Language" / "locale").string();
+  functions.bindtextdomain_fn(kDomain, folder.c_str());
+  functions.textdomain_fn(kDomain);
+  functions.codeset_fn(kDomain, kCodeset);
+}
+
+// The text translated by the bound entry; unchanged while none is bound.
+std::string Translate(const std::string& text) {
+  const GettextFn gettext_fn = g_gettext.load();
   // gettext answers the empty key with the catalogue header: the empty text is never looked up.
   if (gettext_fn == nullptr || text.empty()) {
     return text;
@@ -80,23 +112,18 @@
   if (library == nullptr) {
     return 0;
   }
-  const auto gettext_fn = Lookup<GettextFn>(library, "gettext");
+  // A found gettext stays bound even when a domain entry point is missing.
+  GettextFn gettext_fn = nullptr;
+  Lookup(library, "gettext", gettext_fn);
   g_gettext.store(gettext_fn);
-  const auto textdomain_fn = Lookup<TextDomainFn>(library, "textdomain");
-  const auto bindtextdomain_fn = Lookup<BindTextDomainFn>(library, "bindtextdomain");
-  const auto codeset_fn = Lookup<BindCodesetFn>(library, "bind_textdomain_codeset");
-  if (gettext_fn == nullptr || textdomain_fn == nullptr || bindtextdomain_fn == nullptr ||
-      codeset_fn == nullptr) {
+  const auto domain_functions = LookupDomainFunctions(library);
+  if (gettext_fn == nullptr || !domain_functions) {
     return 0;
   }
   // Catalogues are chosen by the message locale; a program left in the "C" locale would never
   // see its translations.
   std::setlocale(LC_MESSAGES, "");
-  const std::string folder =
-      (std::filesystem::path(program_folder) / "Language" / "locale").string();
-  bindtextdomain_fn(kDomain, folder.c_str());
-  textdomain_fn(kDomain);
-  codeset_fn(kDomain, kCodeset);
+  BindDomain(*domain_functions, program_folder);
   return 1;
 }
 
@@ -105,11 +132,11 @@
 }
 
 std::string LoadTranslatedString(int id) {
-  return Translate(g_gettext.load(), StringTableText(id));
+  return Translate(StringTableText(id));
 }
 
 std::string TranslateText(std::string_view text) {
-  return Translate(g_gettext.load(), std::string(text));
+  return Translate(std::string(text));
 }
 
 std::optional<std::u16string> Utf8ToWide(std::string_view text) {
